The message that tells the user why a scan stopped goes wrong in two cases. When a condition has no wording of its own and its description is empty or only white space, nothing readable stands after "the scan stopped ...:", at most a bare error code. When exactly one side was kept, the message says "the 1 side read before it are kept". The message should say that no reason was given and include the error code, and use a singular verb for one side. Other messages should keep their text.

ScanConditionMessage first sets strWhat from strDescription and then lets a matching entry of kConditions replace it. For a code without an entry, except 7 with no side kept, strDescription is therefore the only explanation the user gets. The present expression appends " (error N)" to it, or leaves it bare for kServiceEnded and kServerGone, and does not check whether it holds any text. An empty description goes straight into the sentence.

That input is realistic. DriverAnswer starts with an empty strDescription, and ParseResult answers 0x8002 for a text that is not a Result at all, so such an answer probably carries no description. With lCode 0x8002, an empty description, uLastSheet 3 and stSidesKept 6, the present code gives "the scan stopped after sheet 3:  (error 32770); the 6 sides read before it are kept", with two spaces where the reason should be. With kServiceEnded and an empty description, the text after the colon is empty and even the code is missing.

The second fault is in the tail. The conditional chooses between " side" and " sides", but the literal that follows always says "are kept". With stSidesKept equal to 1 the user reads "the 1 side read before it are kept". A job that stops after its first side is an ordinary case, so this sentence can easily reach a user.

I want the fallback wording in a small helper, DescribedCondition, because the nested choice would be hard to read inside one conditional expression. It treats a description without any character other than space, tab, carriage return or line feed as missing and returns "no reason was given" followed by the code. This check comes before the one for kServiceEnded and kServerGone. Those two omit the code because their text already names the cause and holds the system's code, and that argument fails when there is no text. I considered giving the two codes entries in kConditions instead, but the table replaces the description, so the system's code would be lost whenever a proper description does arrive.

For the tail I prefer a second helper, KeptSides, with one complete phrase for one side and one for any other count. Adding another conditional for the verb would also work, but then the noun and the verb would be chosen separately, which is how they came to disagree. The caller keeps its test for stSidesKept != 0, so a count of zero still adds nothing.

With these helpers the first example becomes "the scan stopped after sheet 3: no reason was given (error 32770); the 6 sides read before it are kept". With kServiceEnded, whose value is 0x7F01, an empty description gives "no reason was given (error 32513)" after the colon. One kept side ends the message with "; the 1 side read before it is kept". A description that holds text is passed on exactly as it came, including any surrounding white space, because trimming it would change messages that are readable today. A code found in kConditions still takes its wording from there, whatever the description holds. The comment at the top of the file promises the driver's description with its code, so it has to mention the missing description too.

A test should pin down an empty and a white-space-only description for a code without an entry, and an empty one for kServiceEnded and for kServerGone. It should also check that 0x8000 with an empty description still says the scanner cannot be reached, and compare the tail for zero, one and two sides. A check that expects "1 side read before it are kept" would have to follow the new verb. I do not expect one, but it is worth a search beforehand.

@@ -1,5 +1,6 @@
-// ScanConditionMessage: the device's conditions in words, or the driver's description with its code, after
-// which sheet the scan stopped and how many sides are kept; an empty feeder before any side said as such.
+// ScanConditionMessage: the device's conditions in words, or the driver's description with its code (a
+// missing description said as such), after which sheet the scan stopped and how many sides are kept; an
+// empty feeder before any side said as such.
 #include "tools/krnscan/ScanConditionMessage.h"
 
 #include "tools/krnscan/HalFailure.h"
@@ -29,6 +30,28 @@
     {0x8000, "the scanner cannot be reached: it was unplugged or switched off, or it stopped answering"},
 };
 
+// A condition in the words that came with it, for a code the table above does not hold.
+std::string DescribedCondition(LONG lCode, const std::string& strDescription) {
+    const std::string strCode = " (error " + std::to_string(lCode) + ")";
+    // Without a description the code is all there is to go by, also for a broken way to the scanner.
+    if (strDescription.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "no reason was given" + strCode;
+    }
+    // A broken way to the scanner is named by its cause, with the system's code in the text.
+    if (lCode == kServiceEnded || lCode == kServerGone) {
+        return strDescription;
+    }
+    return strDescription + strCode;
+}
+
+// What is kept of the job, for at least one side.
+std::string KeptSides(std::size_t stSidesKept) {
+    if (stSidesKept == 1) {
+        return "the 1 side read before it is kept";
+    }
+    return "the " + std::to_string(stSidesKept) + " sides read before it are kept";
+}
+
 } // namespace
 
 std::string ScanConditionMessage(LONG lCode, const std::string& strDescription, unsigned uLastSheet,
@@ -36,10 +59,7 @@
     if (lCode == 7 && stSidesKept == 0) {
         return "the feeder is empty: load the sheets and scan again";
     }
-    // A broken way to the scanner is named by its cause, with the system's code in the text.
-    std::string strWhat = lCode == kServiceEnded || lCode == kServerGone
-                              ? strDescription
-                              : strDescription + " (error " + std::to_string(lCode) + ")";
+    std::string strWhat = DescribedCondition(lCode, strDescription);
     for (const ConditionText& condition : kConditions) {
         if (condition.lCode == lCode) {
             strWhat = condition.pszText;
@@ -50,8 +70,7 @@
         uLastSheet == 0 ? "before the first sheet" : "after sheet " + std::to_string(uLastSheet);
     std::string strMessage = "the scan stopped " + strWhere + ": " + strWhat;
     if (stSidesKept != 0) {
-        strMessage += "; the " + std::to_string(stSidesKept) + (stSidesKept == 1 ? " side" : " sides") +
-                      " read before it are kept";
+        strMessage += "; " + KeptSides(stSidesKept);
     }
     return strMessage;
 }
